Very small positive entries for the time span and the Y unit are stored below their lower limits, even as 0, and a Y unit just under 100 passes its upper limit. Both values should always stay within their limits, with one sampling interval as the least span even for a recording without frames.

SetTimeSpan and SetYUnit both apply their lower limit only when v <= 0. A positive value below the limit skips that branch and is stored as typed. The comment in SetTimeSpan promises a span of at least one sampling interval, so the condition does not match the stated rule. Because divTime and divValue are floats, a text such as "1e-50" passes as positive and then becomes exactly 0 in the conversion, which is the value the v <= 0 test is meant to keep out.

With 1000 frames at a samplingTime of 0.5, the text "0.1" currently stores 0.1; it should store 0.5. "800" gives 500 before and after. For the Y unit, "0.0004" currently stores 0.0004, which the option window's three-decimal format shows as 0.000; it should store 0.001. The upper side has a similar gap: the limit is 99.999 but applies only from 100 on, so "99.9996" is kept and is shown as 100.000. It should become 99.999, as "150" already does.

I could just change the comparisons in the two if chains, but a plain clamp states each range once and leaves no gap between the condition and the assigned value. For the Y unit, std::clamp fits because both ends are constants. For the span, I prefer std::min followed by std::max, because a recording with frameCount 0 makes whole 0, which is below the interval, and std::clamp requires its bounds in order. Applying the interval last also changes that case: "5" currently stores 0 there, while "-1" stores the interval, and both should give the interval.

Text that is not a number still returns false before anything is written. Tests should pin a positive value below each lower limit, a Y unit between 99.999 and 100, and a span for zero frames, along with ordinary values inside the ranges, which stay as typed.

@@ -87,13 +87,11 @@
     if (!ReadNumber(text, v))
         return false;
     // The span is held between one sampling interval and the whole recording: 1000 frames at 0.5
-    // allow at most 500.
-    const double whole = double(g.frameCount) * double(g.samplingTime);
-    if (v <= 0)
-        v = g.samplingTime;
-    else if (v > whole)
-        v = whole;
-    r.divTime = float(v);
+    // allow 0.5 to 500. The interval is applied last, so it also holds for a recording without
+    // frames, where the whole is 0.
+    const double interval = g.samplingTime;
+    const double whole = double(g.frameCount) * interval;
+    r.divTime = float(std::max(std::min(v, whole), interval));
     return true;
 }
 
@@ -102,11 +100,9 @@
     double v = 0;
     if (!ReadNumber(text, v))
         return false;
-    if (v <= 0)
-        v = 0.001;
-    else if (v >= 100)
-        v = 99.999;
-    r.divValue = float(v);
+    // The limits are the smallest and largest units the window shows with three decimals: 0.0004
+    // would show as 0.000 and 99.9996 as 100.000.
+    r.divValue = float(std::clamp(v, 0.001, 99.999));
     return true;
 }
 
